The road tests only ever look at a sound road and expect zero misses, so a coverage check that had stopped noticing misses would pass them just as well. We want evidence that these checks can fail. When any one section's road piece is missing, the coverage check should report holes, confined to the cars near that section. When the pieces are assigned to the wrong sections, it should report the road as faraway. The plain overhead test should also tell a section's own road from road half a lap away. The compiled-in world stays as it is.

The coverage assertions at the end of the last test all point one way: `misses.hole`, `misses.rounding` and `misses.faraway` must be 0 and `examples` must be empty. A `checkRoadCoverage` that walked the positions but never recorded a miss would satisfy all four. The same weakness applies to `overNearbyRoad`, which the other tests use to demand that road is found: if it always answered true, a demand for road could not expose it. The tests therefore need inputs for which the right answer is a miss.

`ProbedWorld` makes such inputs cheap. It is a plain struct with one `Piece` per section, and each piece is two pointers and a triangle count. A test can copy the result of `compiledIn()`, reassign entries of `pieces` and pass the copy to the real check. No mesh has to be built by hand, and the compiled-in data stays untouched.

To take a section's road away I overwrite its piece with the piece from half a lap away. Setting `triangles` to 0 looks more direct, but it would also exercise how the checker treats an empty mesh, which is a separate question whose answer I would still have to check. With the overwrite, every piece remains a valid road mesh, and the ground under the chosen section is simply bare. The section layout puts sections seven apart well away from each other, so the copied piece cannot cover the gap by accident.

For that world I expect `misses.hole` to be greater than 0 and `examples` not to be empty. I do not fix an exact number, because neighbouring pieces may overlap a little at their ends. There is a firm upper limit, however. A car is served by its own section and the two beside it, so only cars in the damaged section or its neighbours can lose road. With one step per key, three cars and eight probes each, the limit is 24 times the number of keys in those three sections.

Section 4 serves as an example. It covers keys 506 to 643, and its neighbours extend the range to 422 to 700, which is 278 keys, so the limit is 6672 holes. Under the present assertions, a checker that never counts a miss reports 0 holes and passes. Under the new ones, the same 0 fails `EXPECT_GT`. A checker that blamed cars all round the lap would exceed 6672 and fail `EXPECT_LE`. The loop does this for each of the 14 sections, so a fault tied to one index, such as the wrap from section 13 to section 0, has a chance to show up.

The `faraway` cause needs a different kind of damage: all the road is present, but filed under the wrong sections. Rotating `pieces` by half a lap does this, because section 0 then holds the road of section 7, section 7 holds that of section 0, and so on. Each probe point still has the same triangle beneath it, but never in the car's section or a neighbour's. So `misses.faraway` should equal `probes`, which is 3 * 1749 * 8 = 41976 at one step per key. Equality is worth asserting here, since it also rules out any of these misses being booked as `hole` or `rounding`.

The double-precision helper gets its own control. For each section I take the racing line at the middle key and ask `overNearbyRoad` twice, once with the right section and once with the section half a lap on. The first answer must be true and the second false. For section 0 the middle key is 78, and the second question looks only at the pieces of sections 6, 7 and 8.

All of this needs the same wrapped section arithmetic that `overNearbyRoad` currently writes inline. I give it one small function and let `overNearbyRoad` call it. The expression is unchanged, so that helper returns what it returns today. The opening comment also gains a sentence, because the tests will now cover damaged roads as well as the sound one.

Running time is the remaining concern, since the missing-piece test calls the coverage check 14 times. One step per key is enough, because a missing piece leaves a gap many keys long and finer sampling would only find the same gap more often. I leave the existing zero-miss expectations exactly as they are, since they still carry the claim about the real road.

@@ -1,10 +1,13 @@
 // Under every wheel contact point and shadow corner of every car at every key there is road of the car's
 // section or a neighbour's, the road probe's own 16.16 test finds it everywhere along the paths and near
-// every triangle edge, and the road reaches 3.5 units each side of the line.
+// every triangle edge, and the road reaches 3.5 units each side of the line. Given a road with a piece
+// missing or the pieces out of place, the coverage check reports it, with the right cause.
 #include "world/road_coverage.h"
 #include "world_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +28,29 @@
     return w;
 }
 
+// Sections this far apart lie well away from each other.
+constexpr int kHalfLap = kSectionCount / 2;
+
+// The section a number of sections further round the lap, or back if negative.
+int sectionAlong(int section, int by) {
+    return (section + by + kSectionCount) % kSectionCount;
+}
+
 bool overNearbyRoad(int section, P3 p) {
     for (int ds : {0, 1, -1}) {
-        if (overRoad((section + ds + kSectionCount) % kSectionCount, p)) {
+        if (overRoad(sectionAlong(section, ds), p)) {
             return true;
         }
     }
     return false;
+}
+
+// The compiled-in world with no road under one section: its piece is a second copy of a distant one.
+world::ProbedWorld withoutRoadOf(int section) {
+    world::ProbedWorld w = compiledIn();
+    w.pieces[static_cast<std::size_t>(section)] =
+        w.pieces[static_cast<std::size_t>(sectionAlong(section, kHalfLap))];
+    return w;
 }
 
 } // namespace
@@ -61,6 +80,14 @@
     }
 }
 
+TEST(WorldRoad, TheMiddleOfASectionLiesOverItsOwnRoadAndNotOverRoadHalfALapAway) {
+    for (int s = 0; s < kSectionCount; ++s) {
+        const P3 at = keyPosition(0, (trackSections[s].firstKey + trackSections[s].endKey) / 2);
+        EXPECT_TRUE(overNearbyRoad(s, at)) << "section " << s;
+        EXPECT_FALSE(overNearbyRoad(sectionAlong(s, kHalfLap), at)) << "section " << s;
+    }
+}
+
 TEST(WorldRoad, TheProbesSixteenSixteenTestFindsRoadUnderTheCarsAndAcrossEveryEdge) {
     // Points a raw unit or three from an edge are where floored products used to lose the road between
     // two triangles; every point well inside the road must be met.
@@ -77,3 +104,27 @@
     EXPECT_EQ(coverage.misses.faraway, 0);
     EXPECT_TRUE(coverage.examples.empty()) << coverage.examples.front();
 }
+
+TEST(WorldRoad, AMissingRoadPieceIsReportedAsHolesNearItsSection) {
+    for (int s = 0; s < kSectionCount; ++s) {
+        // Only cars in the section or beside it look for road in its piece.
+        long long nearbyKeys = 0;
+        for (int ds : {0, 1, -1}) {
+            const TrackSection& section = trackSections[sectionAlong(s, ds)];
+            nearbyKeys += section.endKey - section.firstKey;
+        }
+        const world::CoverageReport coverage = world::checkRoadCoverage(withoutRoadOf(s), 1);
+        EXPECT_GT(coverage.misses.hole, 0) << "section " << s;
+        EXPECT_LE(coverage.misses.hole, 8 * 3 * nearbyKeys) << "section " << s;
+        EXPECT_FALSE(coverage.examples.empty()) << "section " << s;
+    }
+}
+
+TEST(WorldRoad, RoadPiecesHalfALapOutOfPlaceAreReportedAsFaraway) {
+    world::ProbedWorld shifted = compiledIn();
+    std::rotate(shifted.pieces.begin(), shifted.pieces.begin() + kHalfLap, shifted.pieces.end());
+    const world::CoverageReport coverage = world::checkRoadCoverage(shifted, 1);
+    EXPECT_EQ(coverage.probes, 8 * 3 * 1749);
+    EXPECT_EQ(coverage.misses.faraway, coverage.probes);
+    EXPECT_FALSE(coverage.examples.empty());
+}
